Serialize should refuse the invalid fields that decoding already refuses. Today, if a record was filled by the generated parser and still carries a field that it defines but that failed to parse, because of a wrong wire type or an undefined enum number, Serialize drops that field silently and returns bytes without it. Numbers in a repeated enum field are written without being checked, so the output may not be readable again. Both cases, in the record or in messages nested in it, should throw ProtoSerializerError. Field numbers that the record does not define must still be dropped quietly.

Serialize works on a copy of the caller's record, calls DiscardUnknownFields on it, then runs DropDefaultScalars and encodes the result. DiscardUnknownFields makes no distinction between two kinds of unknown field. One kind has a number that the record does not define, and the stored format wants it dropped. The other has a defined number but a wrong wire type or a closed-enum value out of range. The comment above CheckAndDropUnknown says that the stored format calls both of those an error, yet on the way out they vanish without one.

The second gap is in DropDefaultScalars. For a single enum field it looks the number up with FindValueByNumber and throws when the enum does not define it. A repeated field never reaches that switch: the is_repeated branch descends into repeated messages and then continues, so the elements of a repeated enum field go to the encoder unchecked. I still have to check the schema for whether any record has such a field today, but the function is written for any record type through reflection, so it should hold the rule for repeated enums too.

Take a record whose field number 1 is an ActionLinkType, filled by the generated ParseFromString from the bytes 08 02. The enum allows only 0 and 1, so the parser sets the 2 aside as an unknown field. Serialize then discards it, and if nothing else is set the result is an empty string, which reads back as a record without the value. Decoding the same bytes 08 02 through the serializer throws, and an existing test expects that for DeserializeActionLinkType. With the new behaviour Serialize throws "invalid value of" followed by the record and field name.

For the repeated case, take a repeated ActionLinkType holding 0, 1 and 2, where the 2 was forced in with a cast in a build without assertions. At present all three numbers are handed to SerializeToString, and decoding would then refuse the output. With the check on each element, Serialize throws "invalid ActionLinkType value 2 in" and the field's name. With only 0 and 1 in the field, nothing changes and the zero stays in its place, because removing it would shift the element after it.

For the first gap I call CheckAndDropUnknown on the copy instead of DiscardUnknownFields. It already separates the two kinds of unknown field for decoding, so both directions share one rule and the same wording. Writing a second search just for Serialize would let the two drift apart. Refusing every unknown field would be simpler still, but it would break the documented rule that unknown fields are dropped.

For the second gap I move the lookup and the throw into a small helper, CheckEnumValue, which both the single and the repeated path call. The helper takes the record's name from the field's containing_type, which for an ordinary field is the same descriptor that DropDefaultScalars is iterating over. The existing message for a single field therefore keeps its text.

Order matters slightly. If the set-aside check ran first, a record with both an invalid single enum value and a set-aside field would report a different error than it does now. I therefore run DropDefaultScalars first and CheckAndDropUnknown after it. That is safe, because clearing zero scalars does not touch the unknown fields. The caller's record stays untouched in either case, since both functions work on the copy. The fuzz target, which serializes records that Deserialize returned, should see no difference, because decoding has already rejected such fields.

Tests should pin down the refusal of a record parsed by generated code from 08 02, the same fault inside a nested message, and a defined field with the wrong wire type. One more should add an unknown field with an undefined number and expect unchanged bytes, so that the quiet drop is protected. If the schema has a repeated enum field, a test with an undefined number in the middle of the list belongs there as well. The comment at the top of the file also needs to say that both directions now refuse set-aside fields.

@@ -1,8 +1,9 @@
 /*
  * Converts protobuf records to and from a stored format that is stricter than plain protobuf. Both
- * directions first check the record's type against a fixed list. On the way out a copy loses its
- * unknown fields and zero scalars before it is encoded; on the way in the parsed record is
- * searched for fields the parser had set aside. The stream and ActionLinkType overloads lead into
+ * directions first check the record's type against a fixed list, and both refuse a record holding
+ * a field it defines but a parser had set aside. Other unknown fields are dropped. On the way out
+ * this is done on a copy, which also loses its zero scalars and has its enum values checked before
+ * it is encoded. The stream and ActionLinkType overloads lead into
  * these same two paths, and the failures detected here are thrown as ProtoSerializerError.
  */
 #include "storage/ProtoSerializer.h"
@@ -29,6 +30,14 @@
     if (d == ProtoModels::ActionLinkTypeRoot::descriptor()) return true;
     const auto& known = ProtoSerializer::KnownTypes();
     return std::find(known.begin(), known.end(), d->name()) != known.end();
+}
+
+// A number the enum does not define is an error in a single field and in a repeated one alike. The
+// message names the type that holds the field, which may be nested deep inside the caller's record.
+void CheckEnumValue(const FieldDescriptor* f, int value) {
+    if (f->enum_type()->FindValueByNumber(value)) return;
+    throw ProtoSerializerError("invalid " + f->enum_type()->name() + " value " + std::to_string(value) +
+                               " in " + f->containing_type()->name() + "." + f->name());
 }
 
 // Generated code writes every field whose presence bit is set; the stored format writes scalars
@@ -41,11 +50,16 @@
     for (int i = 0; i < d->field_count(); ++i) {
         const FieldDescriptor* f = d->field(i);
         // Repeated scalars keep their zeros, since removing one would shift the elements after it:
-        // 5, 0, 7 must not become 5, 7. Only the insides of repeated messages are cleaned.
+        // 5, 0, 7 must not become 5, 7. Only the insides of repeated messages are cleaned. Repeated
+        // enum values are checked, since the parser would refuse an undefined one on the way back.
         if (f->is_repeated()) {
-            if (f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE)
+            if (f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
                 for (int k = 0; k < r->FieldSize(m, f); ++k)
                     DropDefaultScalars(*r->MutableRepeatedMessage(&m, f, k));
+            } else if (f->cpp_type() == FieldDescriptor::CPPTYPE_ENUM) {
+                for (int k = 0; k < r->FieldSize(m, f); ++k)
+                    CheckEnumValue(f, r->GetRepeatedEnumValue(m, f, k));
+            }
             continue;
         }
         // Skipping unset fields also matters for sub-messages: MutableMessage below would create
@@ -80,9 +94,7 @@
                 int value = r->GetEnumValue(m, f);
                 // Checked before the zero test, so a number the enum does not define is an error
                 // and is never dropped or written.
-                if (!f->enum_type()->FindValueByNumber(value))
-                    throw ProtoSerializerError("invalid " + f->enum_type()->name() + " value " +
-                                               std::to_string(value) + " in " + d->name() + "." + f->name());
+                CheckEnumValue(f, value);
                 isDefault = value == 0;
                 break;
             }
@@ -100,7 +112,9 @@
 
 // The parser keeps a field whose number the record defines but whose wire type is wrong (or a
 // closed-enum value out of range) as an unknown field; the stored format calls both an error.
-// Unknown field numbers are simply skipped.
+// Unknown field numbers are simply skipped. Both directions use this, on the record and on every
+// message inside it: a record that generated code parsed can reach Serialize with such a field
+// still set aside, and dropping it there would store less than the record was read from.
 void CheckAndDropUnknown(Message& m) {
     const Descriptor* d = m.GetDescriptor();
     const Reflection* r = m.GetReflection();
@@ -150,8 +164,10 @@
     // Message. Working on the copy leaves the caller's zero-valued fields set.
     std::unique_ptr<Message> copy(record.New());
     copy->CopyFrom(record);
-    copy->DiscardUnknownFields();
     DropDefaultScalars(*copy);
+    // Not DiscardUnknownFields(): that would also discard a field the record defines but a parser
+    // had set aside, and the bytes would lack it without any error.
+    CheckAndDropUnknown(*copy);
     std::string out;
     if (!copy->SerializeToString(&out)) throw ProtoSerializerError("encoding " + d->name() + " failed");
     return out;
